The tests that read the dynamic loader's record cover too few kinds of run. The render check only draws with the default format, and both checks run against a data folder in which nothing has been stored. The check on the reporting commands also cannot try the same command twice with different options. Please have the render check cover SVG as well as the default format, and have the reporting check cover `list --json` and a `timeline` limited to one kind. Both checks should run with nothing stored and with current figures, because users normally have figures stored.

Two tests read the record that glibc's loader writes under `LD_DEBUG=files`. `LoadsQtCoreOnce` runs `render` and counts the "calling init" lines for Qt Core and Qt Gui. `ReportingCommandsNeverLoadQtGui` runs four commands and requires that Qt Core appears in the log and Qt Gui does not. What they assert is sound, but the runs they look at are a narrow sample of how the program is used.

The first gap is the store. `LoadsQtCoreOnce` passes `path(u"data"_s)` as the data folder and never calls `store`, and the reporting test passes `folder.filePath(u"data"_s)` and writes nothing there. Every one of these runs therefore takes the path on which no snapshot is found. In real use the application has left figures, so the program opens the SQLite suite, decodes the snapshot and works with it. If a library crept in on that path, neither test would notice.

The second gap is the options. The render run is only `render -o <out>`, so SVG output is never checked for a second start of Qt Core. The reporting test tries `list` in its text form only, and `timeline` only for all kinds at once.

The reporting test also has a mechanical limit that explains its short table. It names each log after `arguments.first()` and then looks for files matching that name plus `.*` in one shared folder. Suppose I simply add `list --json` to the present table. The run of `list` leaves `list.<pid>`, the run of `list --json` leaves a second file of the same shape, the filter finds 2 files, and `ASSERT_EQ(written.size(), 1)` fails although the program did nothing wrong.

I could build the log name from all the arguments, or from a counter. That would work for the reporting test, but the name would then also have to encode which store was used, and the code that finds and reads the file would still exist twice. Giving each run a temporary folder of its own is simpler. Whatever files are in that folder afterwards belong to that run, and no name filter is needed.

So I put the recording into one function, `runWithLoaderRecord`, which makes the folder, runs the program with the two loader variables and returns the `ProgramRun` together with the text of each record. With it, `list` followed by `list --json` gives two separate results with one record each, and the assertion on the count means what it was written to mean: the command ran as a single process.

I return a list of records rather than a single string on purpose. The loader appends the process id to the file name, so a helper process that inherits the environment leaves a second file. Both tests insist on exactly one file today, and that is a real check on the claim that drawing runs in the program's own process. The function therefore hands back what it found, and each test keeps its own `ASSERT_EQ` on the size.

The function returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. A log that cannot be opened is reported with `EXPECT_TRUE` and contributes an empty text, which then also fails the check for Qt Core. An invalid temporary folder has to end the function early, because an empty path given to `QDir` means the current directory, and the function would otherwise read unrelated files.

To store figures outside the `RenderProgram` fixture, I need what its `store` method does, but for any data folder. I move that body into `storeSnapshot`, which takes the folder as a parameter, and let the fixture's `store` call it with `path(u"data"_s)`. Tests that use `store` still write the same snapshot to the same place. `XDG_DATA_HOME` is still changed only for as long as the function runs, and since `defaults` is declared after the scoped environment, the database is closed before the variable is restored.

`storeSnapshot` contains an `ASSERT_TRUE`, which only leaves that function. If the store could not be opened, the caller would carry on and quietly repeat the case with nothing stored. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

The figures are the snapshot `WidgetSnapshot(1, 4, 9, {1, 0, 3}, Date::now())`: 4 cards due, a streak of 9 and three daily counts. It has to be dated now, because old figures probably count as expired and would lead the commands away from the path I want to exercise. The date is taken when the test runs, so the figures are only moments old when the commands read them.

For `render` I use four rows: the default format and `--format svg`, each without and with stored figures. Each row has its own data folder and its own output folder, so the order of the rows does not matter and no run writes over the output of another. For all four I expect one start of `libQt6Core.so.6` and one of `libQt6Gui.so.6`, the same numbers as today's single run. I leave the tree format out, because I would first have to check whether it is meant to need Qt Gui at all.

For the reporting commands I keep the four present rows and put `list --json` and `timeline --kind BrenvoStreak --json` next to them. The whole table then runs against both data folders, which makes twelve short runs instead of four. The existing checks stay: Qt Core must be named in the record and Qt Gui must not. I also require exactly one start of Qt Core, since the counting expression is now shared and this is a stricter statement than the name merely occurring.

With this many combinations, a failure has to say which one it came from. In the reporting test I trace the data folder, whose last component is `empty` or `stored`, and the joined arguments. In the render test the row's name does the same job. What the tests should pin down is that neither stored figures nor these options change which Qt libraries start. If one of the new rows fails, I would look for the cause in the program before touching the expectation.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME pointing at a temporary data folder. The RenderProgram fixture writes snapshots
  * into that folder's user-defaults store and runs render against it. It checks PNG pixel sizes,
  * SVG dimensions, the JSON tree and the failures for unwritable files or a missing drawing module.
- * Other tests read the dynamic loader's LD_DEBUG record to see which Qt libraries a command opens.
+ * Other tests read the dynamic loader's LD_DEBUG record to see which Qt libraries a command opens,
+ * both with nothing stored and with current figures.
  * The rest check exit status and message for usage errors and for a missing desktop session.
  */
 #include "BrenvoWidgets/Commands/WidgetsCommandLine.h"
@@ -46,6 +47,17 @@
     return Testing::runProgram(Testing::builtProgram(u"brenvo-widgets"_s), arguments, options);
 }
 
+// Stores `snapshot` where the built program reads it when its data folder is `dataHome`.
+void storeSnapshot(const WidgetSnapshot& snapshot, const QString& dataHome)
+{
+    // XDG_DATA_HOME is set only while the store is opened and written, so this process writes into
+    // the same folder the program later reads.
+    const Testing::ScopedEnvironment environment{{"XDG_DATA_HOME", dataHome}};
+    std::optional<Platform::UserDefaults> defaults = Platform::UserDefaults::open(appGroupIdentifier);
+    ASSERT_TRUE(defaults);
+    defaults->set(snapshotDefaultsKey, encodeSnapshot(snapshot).value());
+}
+
 // The size of an SVG document: its view box, in user units (one per point), checked against its
 // width and height in millimetres.
 QSizeF svgSize(const QString& path)
@@ -72,6 +84,45 @@
     const bool printsAtThatSize =
         std::abs(points("width") - size.width()) < 0.01 && std::abs(points("height") - size.height()) < 0.01;
     return printsAtThatSize ? size : QSizeF();
+}
+
+// A run of the built program with the dynamic loader's records of it, one for each process.
+struct LoaderRun
+{
+    ProgramRun program;
+    QStringList records;
+};
+
+// Runs the built program as runProgram does and collects what the dynamic loader logged.
+LoaderRun runWithLoaderRecord(const QStringList& arguments, const QString& dataHome)
+{
+    // A folder for this run alone, so every file in it belongs to the run.
+    const QTemporaryDir folder(Testing::sandboxDirectory() + u"/loader-XXXXXX"_s);
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "No folder for the loader's record";
+        return {};
+    }
+    LoaderRun run;
+    // LD_DEBUG=files makes the glibc dynamic loader log each library it opens and initialises into
+    // the LD_DEBUG_OUTPUT file, with the process id added to its name.
+    run.program =
+        runProgram(arguments, dataHome,
+                   {{u"LD_DEBUG"_s, u"files"_s}, {u"LD_DEBUG_OUTPUT"_s, folder.filePath(u"record"_s)}});
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : written) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        run.records.append(QString::fromUtf8(file.readAll()));
+    }
+    return run;
+}
+
+// How many times `library` was started according to the loader's `record`.
+qsizetype timesStarted(const QString& library, const QString& record)
+{
+    // Counts "calling init" lines that end in the library's file name, so a library started twice
+    // would count 2.
+    return record.count(QRegularExpression(u"calling init: \\S*/"_s + library + u"\\n"_s));
 }
 
 TEST(ListCommand, ListsTheBundleInOrder)
@@ -140,15 +191,7 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // Stores `snapshot` where the built program reads it.
-    void store(const WidgetSnapshot& snapshot) const
-    {
-        // XDG_DATA_HOME is set only while the store is opened, so this process writes into the
-        // same folder the program later reads.
-        const Testing::ScopedEnvironment environment{{"XDG_DATA_HOME", path(u"data"_s)}};
-        std::optional<Platform::UserDefaults> defaults = Platform::UserDefaults::open(appGroupIdentifier);
-        ASSERT_TRUE(defaults);
-        defaults->set(snapshotDefaultsKey, encodeSnapshot(snapshot).value());
-    }
+    void store(const WidgetSnapshot& snapshot) const { storeSnapshot(snapshot, path(u"data"_s)); }
 
     ProgramRun render(const QStringList& arguments) const
     {
@@ -232,27 +275,36 @@
 }
 
 // Drawing runs in the program's own process: the loader's record shows Qt Core started once, and
-// Qt Gui for the drawing module.
+// Qt Gui for the drawing module, in either image format and whether or not figures are stored.
 TEST_F(RenderProgram, LoadsQtCoreOnce)
 {
-    // LD_DEBUG=files makes the glibc dynamic loader log each library it opens and initialises into
-    // the LD_DEBUG_OUTPUT file, with the process id added to its name.
-    const ProgramRun result =
-        runProgram({u"render"_s, u"-o"_s, path(u"out"_s)}, path(u"data"_s),
-                   {{u"LD_DEBUG"_s, u"files"_s}, {u"LD_DEBUG_OUTPUT"_s, path(u"loader"_s)}});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QStringList written = QDir(m_folder.path()).entryList({u"loader.*"_s}, QDir::Files);
-    ASSERT_EQ(written.size(), 1);
-    QFile file(path(written.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString record = QString::fromUtf8(file.readAll());
-    const auto started = [&record](const QString& library) {
-        // Counts "calling init" lines that end in the library's file name, so a library started
-        // twice would count 2.
-        return record.count(QRegularExpression(u"calling init: \\S*/"_s + library + u"\\n"_s));
-    };
-    EXPECT_EQ(started(u"libQt6Core.so.6"_s), 1);
-    EXPECT_EQ(started(u"libQt6Gui.so.6"_s), 1);
+    struct Case
+    {
+        QString name;
+        QStringList options;
+        std::optional<WidgetSnapshot> stored;
+    };
+    const WidgetSnapshot figures(1, 4, 9, {1, 0, 3}, Date::now());
+    const std::vector<Case> rows = {
+        {u"default"_s, {}, std::nullopt},
+        {u"default-stored"_s, {}, figures},
+        {u"svg"_s, {u"--format"_s, u"svg"_s}, std::nullopt},
+        {u"svg-stored"_s, {u"--format"_s, u"svg"_s}, figures},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // Each row has a data folder and an output folder of its own.
+        const QString dataHome = path(row.name + u"-data"_s);
+        if (row.stored) {
+            ASSERT_NO_FATAL_FAILURE(storeSnapshot(*row.stored, dataHome));
+        }
+        const LoaderRun run =
+            runWithLoaderRecord(QStringList{u"render"_s, u"-o"_s, path(row.name)} + row.options, dataHome);
+        ASSERT_EQ(run.program.status, 0) << run.program.err.toStdString();
+        ASSERT_EQ(run.records.size(), 1);
+        EXPECT_EQ(timesStarted(u"libQt6Core.so.6"_s, run.records.first()), 1);
+        EXPECT_EQ(timesStarted(u"libQt6Gui.so.6"_s, run.records.first()), 1);
+    }
 }
 
 TEST_F(RenderProgram, WithoutItsDrawingModuleFailsWithTheReason)
@@ -279,26 +331,30 @@
 {
     const QTemporaryDir folder(Testing::sandboxDirectory() + u"/loaded-XXXXXX"_s);
     ASSERT_TRUE(folder.isValid());
+    const QString nothingStored = folder.filePath(u"empty"_s);
+    const QString figuresStored = folder.filePath(u"stored"_s);
+    // Dated now, so the commands find current figures.
+    ASSERT_NO_FATAL_FAILURE(
+        storeSnapshot(WidgetSnapshot(1, 4, 9, {1, 0, 3}, Date::now()), figuresStored));
     const QList<QStringList> commands = {{u"list"_s},
+                                         {u"list"_s, u"--json"_s},
                                          {u"timeline"_s, u"--json"_s},
+                                         {u"timeline"_s, u"--kind"_s, u"BrenvoStreak"_s, u"--json"_s},
                                          {u"snapshot"_s, u"--preview"_s},
                                          {u"status"_s, u"--format"_s, u"waybar"_s}};
-    for (const QStringList& arguments : commands) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        // Each command gets its own log name, so the filter below finds exactly one file per run.
-        const QString log = folder.filePath(arguments.first());
-        const ProgramRun result = runProgram(arguments, folder.filePath(u"data"_s),
-                                             {{u"LD_DEBUG"_s, u"files"_s}, {u"LD_DEBUG_OUTPUT"_s, log}});
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        // The loader appends the process id to the file name.
-        const QStringList written = QDir(folder.path()).entryList({arguments.first() + u".*"_s}, QDir::Files);
-        ASSERT_EQ(written.size(), 1);
-        QFile file(folder.filePath(written.first()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray loaded = file.readAll();
-        // Finding Qt Core shows that the log really records the run; Qt Gui must be absent.
-        EXPECT_TRUE(loaded.contains("libQt6Core.so"));
-        EXPECT_FALSE(loaded.contains("libQt6Gui.so"));
+    for (const QString& dataHome : {nothingStored, figuresStored}) {
+        SCOPED_TRACE(dataHome.toStdString());
+        for (const QStringList& arguments : commands) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const LoaderRun run = runWithLoaderRecord(arguments, dataHome);
+            ASSERT_EQ(run.program.status, 0) << run.program.err.toStdString();
+            ASSERT_EQ(run.records.size(), 1);
+            const QString& loaded = run.records.first();
+            // Finding Qt Core shows that the log really records the run; Qt Gui must be absent.
+            EXPECT_TRUE(loaded.contains(u"libQt6Core.so"_s));
+            EXPECT_EQ(timesStarted(u"libQt6Core.so.6"_s, loaded), 1);
+            EXPECT_FALSE(loaded.contains(u"libQt6Gui.so"_s));
+        }
     }
 }
 
